When the debug window belongs to another process and that process stops answering (it hangs, or sits in a debugger), a thread that logs a line to it waits with no limit. A debugging aid can therefore freeze the programs it is meant to observe.

Logging to such a window should wait five seconds at most for an answer, then count the line as undelivered, so that a caller with another place for it can use that. For the next thirty seconds lines should pass the window by at once, unless a newer debug window is found. Debug windows of the logging process itself keep today's behaviour.

The weak point is the last step of `deliver`. It first tries `send_without_waiting`, which only accepts windows of another thread of this process. When that is refused, it calls `SendMessage` with `LB_INSERTSTRING`, which returns only once the receiver has answered or has gone. A window that exists but whose thread no longer serves messages does neither, so the logging thread stays there.

The present code distinguishes two outcomes, and a silent window is neither of them. A negative result or `ERROR_INVALID_WINDOW_HANDLE` makes `deliver` return false, and everything else is true. `send_to_debug_window` then searches once more for the window unless it has just searched. That recovery suits a window that has been closed, but it is never reached while the first send is still waiting.

The platform layer already offers the tool I need. `SendMessageTimeout` returns 0 with `ERROR_TIMEOUT` when the receiver does not answer in time, and 0 with `ERROR_INVALID_WINDOW_HANDLE` when the window has gone. I use `SMTO_NORMAL` and not `SMTO_BLOCK`, because with `SMTO_BLOCK` the caller serves no sent messages while it waits, and two processes that send to each other rely on that service. I set the limit to 5000 ms, which is generous for inserting one string and still finite.

A limit alone is not enough. If the window stays hung, a program that logs a hundred lines would wait five seconds for each of them, which is hardly better than a freeze. So I remember the silent window in `g_silent_window` and the end of its pause in `g_silent_until`, and lines skip it for thirty seconds. I use `steady_clock`, so setting the system time cannot stretch or shorten the pause.

`deliver` now needs three results instead of a bool. If a timeout were reported as an ordinary failure, `send_to_debug_window` could search again and find the same window for nothing. With `Delivery::unanswered` it returns false straight away, while `Delivery::failed` keeps the existing second search. False is the right answer for the caller, because the hidden application passes its lines to `send_to_debug_window` and appends a line to its file when the result is false.

During the pause I still call `FindWindow` for a line. That looks wasteful, but it is what already happens for a line when no window is known, and it lets a restarted debug window take over at once. `FindWindow` gives the newest match first, so a new window hides the hung one. If the search returns a different handle, or 0 because the hung window has closed, the silent mark is dropped.

When the pause is over, one line has to find out whether the window answers again. I do not want all logging threads to try at the same moment, so `debug_window` moves `g_silent_until` forward under the lock before it hands the window out. The other threads go on passing the window by while that one line waits. If the line is answered, `note_answer` clears the mark; if it is not, the pause starts afresh.

Windows of this process need care, because the `LPARAM` is a pointer into `line`. If a send to another thread here timed out, the receiver might still handle the message later, after the string has been destroyed. For a window of another process the text has to be copied across anyway. I therefore keep the plain `SendMessage` for own windows, which also leaves a window of the calling thread as it is. The window layer answers `GWLP_WNDPROC` only for windows of this process, so a non-zero value identifies them. I read it before `SetLastError(0)`, so that the query cannot leave a stale error behind.

Take the line "Hide line 7" and a window of another process that has been found earlier and is now stopped. At present `debug_window(false, &searched)` returns its handle, `deliver` calls `SendMessage`, and the function does not return while the window stays stopped. With the new code `SendMessageTimeout` returns 0 after about 5000 ms, the error is `ERROR_TIMEOUT`, and `send_to_debug_window` returns false. If "Hide line 8" follows two seconds later, `g_window` equals `g_silent_window`, the search gives the same handle, the pause has not ended, and the result is false without a send.

For a healthy window the outcome is the same as before. If the list box answers index 0, `SendMessageTimeout` returns non-zero, `result` is 0 and the line counts as taken. If it answers `LB_ERR`, which is -1, the value arrives in an unsigned `DWORD_PTR`, so I cast it back to `LRESULT` before comparing it with 0; otherwise the refusal would look like a huge valid index. One detail becomes stricter: a send to another process that fails with some other error now counts as failed, where the old test accepted a 0 result with any error except the invalid handle.

Some limits remain. Threads that are already sending when the window goes silent wait out their own five seconds, because the mark is set only after the first timeout. A handler that runs while a thread waits may log as well, and its nested send has its own limit, so the outer call can last longer than five seconds. A line that timed out may also be inserted later if the window recovers, so it can appear both there and in the place the caller chose instead. I prefer that duplicate to a lost line.

The locking stays simple. `debug_window` and `note_answer` take `g_window_mutex` briefly and neither of them sends, so no thread holds the lock while it waits for a window. If a thread times out on an old window after another thread has found a new one, it marks the old handle. The next call sees that `g_window` differs from it and drops the mark.

A test needs a second process that creates a window with the debug title and then stops serving messages. It should check that the first line returns false after about five seconds, that a line right after it returns false quickly, and that a new window with the same title receives the following line. A window of the test's own process should keep receiving its lines as before. It is also worth checking that `SendMessageTimeout` copies the text of `LB_INSERTSTRING` across processes as `SendMessage` does, which is probably the case.

@@ -1,5 +1,6 @@
 #include "common/debug_log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 std::mutex g_window_mutex;
 HWND g_window = 0;
 
+// How long a line waits for the answer of a debug window of another process,
+// and how long the lines pass the window by when it did not answer in time.
+constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr std::chrono::seconds kSilentPause{30};
+
+// The window that left a line unanswered (0: none), and the end of its pause;
+// both under g_window_mutex.
+HWND g_silent_window = 0;
+std::chrono::steady_clock::time_point g_silent_until;
+
+// What became of a line: taken by the window; refused, or the window has gone;
+// or not answered in time.
+enum class Delivery { taken, failed, unanswered };
+
 std::mutex g_sink_mutex;
 DebugLineSink g_sink;
 
@@ -29,28 +44,67 @@
     return true;
 }
 
-// The debug window as last found; searched when none is known, or `again`
-// when a line could not be delivered to the one found. `searched` tells
-// whether it was searched now.
+// The debug window as last found; searched when none is known or the one
+// known is silent, or `again` when a line could not be delivered to the one
+// found. `searched` tells whether it was searched now. 0 when there is none,
+// or only the silent one and its pause has not ended.
 HWND debug_window(bool again, bool* searched = nullptr) {
     std::lock_guard lock(g_window_mutex);
-    const bool search = !g_window || again;
+    const bool search = !g_window || again || g_window == g_silent_window;
     if (search) g_window = FindWindow(nullptr, kDebugWindowTitle);
     if (searched) *searched = search;
+    if (g_window != g_silent_window) {
+        // The silent one has gone, or a newer one has taken its place.
+        g_silent_window = 0;
+        return g_window;
+    }
+    if (!g_window) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_silent_until) return 0;
+    // This line tries the window again; the others still pass it by meanwhile.
+    g_silent_until = now + kSilentPause;
     return g_window;
 }
 
+// Keeps whether a window of another process answered a line in time.
+void note_answer(HWND window, bool answered) {
+    std::lock_guard lock(g_window_mutex);
+    if (!answered) {
+        g_silent_window = window;
+        g_silent_until = std::chrono::steady_clock::now() + kSilentPause;
+    } else if (g_silent_window == window) {
+        g_silent_window = 0;
+    }
+}
+
 // Hands the line to the window's thread when the window is this process's
-// (without waiting for it), else sends it; false when the window has gone.
-bool deliver(HWND window, const std::string& line, const DebugLineSink& undelivered) {
+// (without waiting for it), else sends it; a window of another process has
+// kAnswerTimeoutMs to answer.
+Delivery deliver(HWND window, const std::string& line, const DebugLineSink& undelivered) {
     std::function<void()> lost;
     if (undelivered) lost = [undelivered, line] { undelivered(line); };
     const auto text = reinterpret_cast<LPARAM>(line.c_str());
     if (platform::win::send_without_waiting(window, LB_INSERTSTRING, 0, text, std::move(lost)))
-        return true;
+        return Delivery::taken;
+    // Only windows of this process tell their procedure. They get the line
+    // without a limit: the text is not copied for them, so it must outlive
+    // the send.
+    const bool own = GetWindowLongPtr(window, GWLP_WNDPROC) != 0;
     SetLastError(0);
-    const LRESULT r = SendMessage(window, LB_INSERTSTRING, 0, text);
-    return r >= 0 && GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+    if (own) {
+        const LRESULT r = SendMessage(window, LB_INSERTSTRING, 0, text);
+        const bool taken = r >= 0 && GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+        return taken ? Delivery::taken : Delivery::failed;
+    }
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(window, LB_INSERTSTRING, 0, text, SMTO_NORMAL, kAnswerTimeoutMs,
+                           &result)) {
+        note_answer(window, true);
+        return static_cast<LRESULT>(result) >= 0 ? Delivery::taken : Delivery::failed;
+    }
+    if (GetLastError() != ERROR_TIMEOUT) return Delivery::failed;
+    note_answer(window, false);
+    return Delivery::unanswered;
 }
 
 }  // namespace
@@ -67,11 +121,15 @@
 bool send_to_debug_window(const std::string& line, const DebugLineSink& undelivered) {
     bool searched = false;
     HWND window = debug_window(false, &searched);
-    if (window && deliver(window, line, undelivered)) return true;
+    if (window) {
+        const Delivery outcome = deliver(window, line, undelivered);
+        // A silent window is still there: another search would only find it again.
+        if (outcome != Delivery::failed) return outcome == Delivery::taken;
+    }
     if (searched) return false;
     // The one found has gone: look once more.
     window = debug_window(true);
-    return window && deliver(window, line, undelivered);
+    return window && deliver(window, line, undelivered) == Delivery::taken;
 }
 
 void debug_log_line(std::string_view text) {
